The tests for frame-event effects leave the separation between bones unproven. No check shows that a delete sent to one bone leaves the effect on another bone in place, that two characters keep their own effects, or that an `E` text which merely sounds like an effect operation changes nothing. The upper- and lower-case test also tries picture swaps only. Extend the tests to cover these cases, including particle and child-armature effects in mixed case and an effect text of unknown kind. A delete that hits the wrong bone would leave visible leftovers on screen, so it should fail a test.

The effect handling of `KWTouchArmature` is a small state machine. A `T` text changes what a bone shows and leaves a record, and `T+DEL` removes a record of the bone it is sent to. The header of the test file describes exactly that contract. What the contract leaves implicit, and what I want to pin down, is that the bone name matters at every step.

The case-insensitivity test shows the weakness well. It sends a `TP` text to `wand`, expects `getCustomEffectCount()` to be 1, sends `t+del` to the same bone and expects 0. With a single record in the character, a handler that ignores the bone name and drops whichever record is oldest gives the same two counts. The loop over effects that cannot apply has the same shape: its deletes go to `fx`, where at most one record exists by then.

The value to watch is therefore not the count straight after a delete. Suppose `fx` has the sparkles and `wand` has the glow, so the count is 2. Deleting on `wand` gives 1 with a correct handler, and it also gives 1 with the careless handler that drops the sparkles record. The two differ only when the sparkles text is sent to `fx` again. The correct handler still has its record, ignores the text and stays at 1. The careless handler has lost the record, applies the effect again and reaches 2.

The new test `ADeleteReachesOnlyTheEffectsOfItsOwnBone` follows this sequence and then the reverse one, where the glow is the older record and `fx` is deleted first. Both orders are needed. A handler that always took the newest record would pass the first delete of either sequence that happens to target the newest one, so each sequence also deletes the older record while the newer one is present, and checks what remains. A delete on `hat`, which has no effect at all, goes into the first sequence and must leave the count at 2.

Written as separate calls and expectations, these sequences would be long and hard to compare. I prefer a table of steps, each with a text, a bone, what the added bone of `fx` should show and the expected number of records. The helper `follow` sends each text and checks the state right after it, and its trace names the step number, the text and the bone. A failure in the middle of a sequence is then located without counting calls.

The table also lets me state the separation directly. Before each text, `follow` remembers the node on the added bone of `fx` and the node in the first display entry of `wand`. A text for any bone but `fx` must leave the first pointer alone, and a text for any bone but `wand` must leave the second alone. This is stronger than checking the type of the node, because a particle system that was removed and rebuilt would still be a particle system.

`expectEffects` holds the state check itself. For `Added::Nothing` it demands that the bone `fx___newAdd` is gone, and for the other two values that it exists and shows a `ParticleSystem` or a `KWArmatureNode`. It compares each type with the expectation in both directions, so a star in place of the sparkles fails as well. I keep it separate from `follow`, because effects that arrive from a playing movement need the same check without any text being sent.

I considered only adding a second bone to the case-insensitivity loop. That would mix two questions in one test, and each round uses a new character anyway, so sequences do not fit there. What that loop does need is more operations. Its name speaks of operations in general, but its three texts are all `TP`. `LZ` and `DH` go through the same upper-casing in `FrameEventText`, whose header promises it for kinds and operations alike, so a mixed-case text of each should apply. The `TP` rounds keep their check that the wand's node changes, and the other rounds now require that it does not.

Custom events share the same entry point as effects, so the two kinds can also be confused. `E+DEL` sent to a bone with an effect is the sharpest input: its second item is an operation name, but its kind is `E`. It should call the custom function with `DEL` and leave both records in place. In the other direction, the effect texts and the real deletes should not reach the function. The parser has the matching rule, since `operation` is filled for kind `T` only, so I add `E+TP+Pic` to its cases with an empty operation.

Two more parser inputs belong to the effect texts. `T++TP+Pic` has an empty item in the middle, which is dropped, so the operation is still `TP`. The star text carries its two names in one item, `PEL6_star,PEL6_star`, and only the plus sign separates items, so the comma must survive parsing for the `DH` handler to use it.

In the loop of effects that cannot apply, the present lines check the added bone and the count, but nothing about other bones. I move the loop body onto `follow`, which keeps both checks and adds the count of 0 after the delete, something the next case silently relies on. I also add `X+TP+PEL6_wand_glow` on `wand`. Records belong to kind `T`, so this text should record nothing and leave the wand's node as it was. I infer this from the documented kinds rather than from the handler, so it is an expectation worth having in a test.

The second character is checked with the magic movement, because that is how effects arrive in practice. After 30 steps of a sixtieth of a second the first character is at 0.5 s, which is frame 12 at 24 frames per second, and has the sparkles and two records, while the second has none. A delete sent to the second character must not disturb the first. After 70 more steps the second starts the same movement. Another 30 steps put it at frame 12, while the first has had 130 steps, about 2.17 s, and is past its 48 frames.

I choose those moments on purpose. Between them the number of records depends on when the data deletes the wand effect, and I do not want to guess that frame. For the same reason, the tests do not say what the wand shows after its delete, only that deletes for other bones leave it alone.

No helper needs anything beyond calls the tests already make. `send` takes the bone as `const char*`, because the handler has so far been called with string literals and character pointers for that parameter, and I do not want to rely on a conversion that still has to be checked. The effect texts become four named constants, so that the tables stay readable and a misspelt file name cannot turn one step into a different case.

@@ -4,7 +4,8 @@
  * function, and kind T changes what a bone shows and keeps a record until a delete arrives. Some
  * tests call the handlers directly, while others play a movement and advance time with `frames()`,
  * which steps in sixtieths of a second. The sound tests compare the calls that reach the host with
- * the path the lookup should have chosen.
+ * the path the lookup should have chosen. Several effect tests follow a list of steps: each sends one
+ * text to one bone and says what the effects of the character must be right after it.
  */
 #include "KWTouchArmatureTestSupport.h"
 
@@ -25,8 +26,24 @@
 // cases of the lookup. File names are appended directly, so the final slash is needed.
 const std::string kFixtureSounds = std::string(PELORIN_SOURCE_DIR) + "/tests/data/kwtouch/sounds/";
 
+// The effect texts most steps use: one for each operation.
+const char* const kGlow = "T+TP+PEL6_wand_glow";
+const char* const kSparkles = "T+LZ+PEL6_sparkle.plist";
+const char* const kStar = "T+DH+PEL6_star,PEL6_star";
+const char* const kDelete = "T+DEL";
+
 class KWTouchArmatureEventsTest : public KWTouchArmatureTestBase {
 protected:
+    /// What the bone added by an effect on `fx` shows; `Nothing` when there is no such bone.
+    enum class Added { Nothing, Particles, Armature };
+    /// One text sent to one bone, and the effects of the character right after it.
+    struct Step {
+        const char* text;
+        const char* bone;
+        Added onFx;
+        size_t records; ///< of all bones together
+    };
+
     static skeleton::Armature* armatureOf(KWTouchArmature* character) {
         return character->getArmatureNode()->getArmature();
     }
@@ -36,6 +53,38 @@
         // `fx___newAdd`. The original bone and its slot remain in the armature.
         skeleton::Slot* slot = armatureOf(character)->getSlot(bone + "___newAdd");
         return slot ? slot->getDisplay() : nullptr;
+    }
+    /// The node in the first display entry of the wand, which is the one `TP` replaces.
+    static engine::Node* wandNode(KWTouchArmature* character) {
+        return armatureOf(character)->getSlot("wand")->getDisplayEntry(0)->node.get();
+    }
+    static void send(KWTouchArmature* character, const char* text, const char* bone) {
+        character->dealCustomFrameEvent(text, armatureOf(character), bone);
+    }
+    static void expectEffects(KWTouchArmature* character, Added onFx, size_t records) {
+        engine::Node* shown = addedDisplay(character, "fx");
+        EXPECT_EQ(armatureOf(character)->getBone("fx___newAdd") != nullptr, onFx != Added::Nothing);
+        EXPECT_EQ(dynamic_cast<engine::ParticleSystem*>(shown) != nullptr, onFx == Added::Particles);
+        EXPECT_EQ(dynamic_cast<KWArmatureNode*>(shown) != nullptr, onFx == Added::Armature);
+        EXPECT_EQ(character->getCustomEffectCount(), records);
+    }
+    /// Sends the texts in order and checks the effects after each. A text for another bone must leave
+    /// the very nodes of `fx` and `wand` in place, not just nodes of the same type.
+    static void follow(KWTouchArmature* character, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.text << " on '" << step.bone << "'");
+            engine::Node* added = addedDisplay(character, "fx");
+            engine::Node* wand = wandNode(character);
+            send(character, step.text, step.bone);
+            expectEffects(character, step.onFx, step.records);
+            if (std::string(step.bone) != "fx") {
+                EXPECT_EQ(addedDisplay(character, "fx"), added);
+            }
+            if (std::string(step.bone) != "wand") {
+                EXPECT_EQ(wandNode(character), wand);
+            }
+        }
     }
 };
 
@@ -54,7 +103,8 @@
         {"t+tp+Pic", true, "T", "TP"}, {"T+Lz+a.plist", true, "T", "LZ"},
         {"T+del", true, "T", "DEL"},   {"blink", false, "", ""},
         {"E+", false, "", ""},         {"", false, "", ""},
-        {"+E+x", true, "E", ""},
+        {"+E+x", true, "E", ""},       {"T++TP+Pic", true, "T", "TP"},
+        {"E+TP+Pic", true, "E", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +116,8 @@
     // Upper-casing applies to `kind` and `operation` only. The items keep their spelling, so file
     // and armature names are not altered.
     EXPECT_EQ(FrameEventText::parse("t+tp+Pic").items, (Strings{"t", "tp", "Pic"}));
+    // Only the plus sign separates items, so the two names of a child armature stay together.
+    EXPECT_EQ(FrameEventText::parse(kStar).items, (Strings{"T", "DH", "PEL6_star,PEL6_star"}));
 }
 
 // Two dots count only as a whole path part, so `a..b.mp3` is accepted. A backslash separates parts
@@ -110,21 +162,66 @@
     EXPECT_EQ(heard, Strings{"wave"});
 }
 
+// The kind alone decides who handles a text. An event named like an operation is only reported, and
+// an effect or a delete is never reported.
+TEST_F(KWTouchArmatureEventsTest, CustomEventsAndEffectsDoNotMix) {
+    RefPtr<KWTouchArmature> character = show();
+    Strings heard;
+    character->setCustomEvenFunc([&](TouchArmature*, const std::string& name) { heard.push_back(name); });
+    const std::vector<Step> effects = {
+        {kSparkles, "fx", Added::Particles, 1},
+        {kGlow, "wand", Added::Particles, 2},
+    };
+    follow(character.get(), effects);
+    EXPECT_TRUE(heard.empty());
+
+    engine::Node* glowing = wandNode(character.get());
+    const std::vector<Step> events = {
+        {"E+DEL", "fx", Added::Particles, 2},
+        {"E+DEL", "wand", Added::Particles, 2},
+        {"E+TP+PEL6_wand_glow", "wand", Added::Particles, 2},
+    };
+    follow(character.get(), events);
+    EXPECT_EQ(heard, (Strings{"DEL", "DEL", "TP"}));
+    EXPECT_EQ(wandNode(character.get()), glowing);
+
+    heard.clear();
+    const std::vector<Step> deletes = {
+        {kDelete, "fx", Added::Nothing, 1},
+        {kDelete, "wand", Added::Nothing, 0},
+    };
+    follow(character.get(), deletes);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(KWTouchArmatureEventsTest, EffectKindsAndOperationsAreCaseInsensitive) {
-    for (const char* text : {"T+TP+PEL6_wand_glow", "t+tp+PEL6_wand_glow", "T+Tp+PEL6_wand_glow"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* bone;
+        Added onFx;
+    };
+    const Case cases[] = {
+        {kGlow, "wand", Added::Nothing},
+        {"t+tp+PEL6_wand_glow", "wand", Added::Nothing},
+        {"T+Tp+PEL6_wand_glow", "wand", Added::Nothing},
+        {"t+lz+PEL6_sparkle.plist", "fx", Added::Particles},
+        {"T+Lz+PEL6_sparkle.plist", "fx", Added::Particles},
+        {"t+dh+PEL6_star,PEL6_star", "fx", Added::Armature},
+        {"T+dH+PEL6_star,PEL6_star", "fx", Added::Armature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // A new character for each spelling, so that an effect left by one round cannot satisfy
         // the checks of the next.
         RefPtr<KWTouchArmature> character = show();
-        skeleton::Slot* wand = armatureOf(character.get())->getSlot("wand");
-        engine::Node* before = wand->getDisplayEntry(0)->node.get();
-        character->dealCustomFrameEvent(text, armatureOf(character.get()), "wand");
+        engine::Node* before = wandNode(character.get());
+        send(character.get(), c.text, c.bone);
         // `TP` swaps the node in the slot's first display entry instead of adding a bone, so the
-        // change is visible as a different pointer.
-        EXPECT_NE(wand->getDisplayEntry(0)->node.get(), before);
-        EXPECT_EQ(character->getCustomEffectCount(), 1u);
-        character->dealCustomFrameEvent("t+del", armatureOf(character.get()), "wand");
-        EXPECT_EQ(character->getCustomEffectCount(), 0u);
+        // change is visible as a different pointer. The other operations leave the wand alone.
+        EXPECT_EQ(wandNode(character.get()) != before, c.onFx == Added::Nothing);
+        expectEffects(character.get(), c.onFx, 1);
+        send(character.get(), "t+del", c.bone);
+        expectEffects(character.get(), Added::Nothing, 0);
         character->removeFromParent();
     }
 }
@@ -164,6 +261,38 @@
     // With its record gone, the same effect text applies once more.
     character->dealCustomFrameEvent(lz, armature, "fx");
     EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(addedDisplay(character.get(), "fx")), nullptr);
+}
+
+// The count after a delete does not tell whose record went. Sending the other bone's effect again
+// does: it is ignored while its record exists and would be counted once more if it had been lost.
+TEST_F(KWTouchArmatureEventsTest, ADeleteReachesOnlyTheEffectsOfItsOwnBone) {
+    const std::vector<Step> sparklesFirst = {
+        {kSparkles, "fx", Added::Particles, 1},
+        {kGlow, "wand", Added::Particles, 2},
+        {kDelete, "hat", Added::Particles, 2}, // a bone without effects
+        {kDelete, "wand", Added::Particles, 1},
+        {kSparkles, "fx", Added::Particles, 1}, // still recorded
+        {kGlow, "wand", Added::Particles, 2},   // applies again
+        {kDelete, "fx", Added::Nothing, 1},
+        {kGlow, "wand", Added::Nothing, 1}, // still recorded
+        {kDelete, "wand", Added::Nothing, 0},
+    };
+    const std::vector<Step> glowFirst = {
+        {kGlow, "wand", Added::Nothing, 1},
+        {kSparkles, "fx", Added::Particles, 2},
+        {kDelete, "fx", Added::Nothing, 1},
+        {kGlow, "wand", Added::Nothing, 1}, // still recorded
+        {kStar, "fx", Added::Armature, 2},
+        {kDelete, "wand", Added::Armature, 1},
+        {kStar, "fx", Added::Armature, 1}, // still recorded
+        {kDelete, "fx", Added::Nothing, 0},
+    };
+    for (const std::vector<Step>& steps : {sparklesFirst, glowFirst}) {
+        SCOPED_TRACE(testing::Message() << "starting with " << steps.front().text);
+        RefPtr<KWTouchArmature> character = show();
+        follow(character.get(), steps);
+        character->removeFromParent();
+    }
 }
 
 TEST_F(KWTouchArmatureEventsTest, EffectsThatCannotApplyOnlyKeepTheirRecord) {
@@ -182,14 +311,18 @@
         {"T+LZ+/etc/passwd", "fx", 1},   {"T+DH+PEL6_star", "fx", 1},
         {"T+XX+anything", "fx", 1},      {"T+TP", "fx", 0},
         {"T+TP+PEL6_wand_glow", "", 0},
-    };
+        {"X+TP+PEL6_wand_glow", "wand", 0}, // only kind T has effects
+    };
+    engine::Node* wand = wandNode(character.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        character->dealCustomFrameEvent(c.text, armature, c.bone);
-        EXPECT_EQ(armature->getBone("fx___newAdd"), nullptr);
-        EXPECT_EQ(character->getCustomEffectCount(), c.records);
-        // Clears the record left by this case so that the next count starts from zero.
-        character->dealCustomFrameEvent("T+DEL", armature, "fx");
+        const std::vector<Step> steps = {
+            {c.text, c.bone, Added::Nothing, c.records},
+            // Clears the record left by this case so that the next count starts from zero.
+            {kDelete, "fx", Added::Nothing, 0},
+        };
+        follow(character.get(), steps);
+        EXPECT_EQ(wandNode(character.get()), wand);
     }
     EXPECT_NE(armature->getSlot("fx"), nullptr);
 }
@@ -229,6 +362,24 @@
     EXPECT_EQ(character->getCustomEffectCount(), 0u);
 }
 
+TEST_F(KWTouchArmatureEventsTest, CharactersPlayingTheSameMovementKeepTheirOwnEffects) {
+    RefPtr<KWTouchArmature> first = show();
+    RefPtr<KWTouchArmature> second = show();
+    first->playByIndex(kMagic, 0);
+    frames(30); // 0.5 s: the wand and the sparkles of the first character
+    expectEffects(first.get(), Added::Particles, 2);
+    expectEffects(second.get(), Added::Nothing, 0);
+    // The second character has nothing to delete, and the first must not notice.
+    send(second.get(), kDelete, "fx");
+    expectEffects(first.get(), Added::Particles, 2);
+
+    frames(70);
+    second->playByIndex(kMagic, 0);
+    frames(30); // the first is past its end, the second at 0.5 s
+    expectEffects(first.get(), Added::Nothing, 0);
+    expectEffects(second.get(), Added::Particles, 2);
+}
+
 TEST_F(KWTouchArmatureEventsTest, SoundFramesPlayFromTheSharedFolderElseTheCharactersOwn) {
     RefPtr<KWTouchArmature> character = show();
     struct Case {
